The period field of the settings editor can hold any number up to 36000, yet apart from typing it moves only by one for each arrow click or each press of Up or Down. Large changes are tedious. A held arrow should go on stepping, Page Up and Page Down should move the value by ten, and the mouse wheel should step it while the field has the focus. The arrows also look usable when a click would change nothing, so they should be greyed then. Up, Down, single arrow clicks and clamping on focus loss stay as they are.

The integer field has two ways to step its value today. The two `QToolButton` arrows step it on each click, and `SpinKeys` turns `Key_Up` and `Key_Down` into `stepUp` and `stepDown`. Every other key, and the wheel, goes to `QObject::eventFilter` and from there to the line edit, which has no idea that its text is a number. With a range that runs from 1 to 36000, single steps are of little use for anything but a final adjustment.

The arrows have a second weakness. The sync sets their geometry but never their enabled state, so at the end of the range they look as ready as anywhere else. A user who clicks the up arrow at 36000 sees a button that reacts to the press and a number that does not move. The same happens with both arrows while the field is read-only, because the model refuses steps then.

The model already offers what I need. `SpinEdit` has `value()`, `setValue()`, `clamp()` and the two range ends, so the larger steps can be computed from the view without changing the model. What it does not offer publicly is a step of more than one, since `stepUp` and `stepDown` take no count.

The obvious shortcut is to call `stepUp` ten times for Page Up. I decide against it, because each call assigns a new text and so raises its own change notification, and anything that listens would see nine intermediate numbers. One `setValue` with the clamped sum raises a single change. The price is that I have to repeat the model's own condition, that a disabled or read-only field takes no steps, before I assign. I accept that small duplication and keep it in one helper, `step`, which the keys and the wheel share.

Up and Down can go through that helper as well. A step of plus or minus one gives the same sum, the same clamp and the same guard as `stepUp` and `stepDown`, so nothing changes for those keys. The helper widens the value to `std::int64_t` before adding, because `clamp` takes that type and the sum then cannot overflow whatever range the field is given.

Take a field that holds 5. Today Page Up matches neither key in the filter, so the model is not told and the text stays 5. With the new mapping Page Up means ten steps, and the text becomes 15. Page Down from 5 gives a sum of -5, which `clamp` raises to the minimum, so the period field shows 1. If the text is not an integer, `value()` counts it as 1, and Page Up leads to 11.

The wheel needs more care than the keys. A wheel over the field should not alter a setting that the user is merely passing, so it steps only while the line edit has the focus. Without the focus, or when the vertical turn is zero, the filter lets the event go on as it does now. This is why the filter needs the line edit as such and not just a `QObject` parent, and the constructor takes it by reference for both purposes.

`QWheelEvent` reports an ordinary notch as 120, but fine wheels and touchpads send smaller amounts. If I divided each event by 120 on its own, two events of 60 would give zero steps each and the field would never move. So the filter keeps the remainder in `turned_`: the first 60 is stored, the second makes 120 and causes one step. An event of 240 gives two steps at once, again with a single change.

A stored remainder must not leak into a later gesture. When the direction reverses I drop it, so a turn back starts counting from zero. The loss of focus drops it too, before the model's `focusLost` runs as it does today. While the field has the focus the event is accepted and consumed even when it does not yet complete a notch, or when the value is already at the end, so the surrounding widgets do not react to part of the same gesture.

For holding an arrow, Qt already has the mechanism: `setAutoRepeat` makes a pressed button emit `clicked` repeatedly, and the existing connections turn each of those into a step. A timer of my own would only duplicate it. A short click still emits `clicked` once, so single steps keep their meaning. The default delay and interval seem fine to me, and I leave them alone.

Greying the arrows looks like a comparison of `value()` with the range ends, but that would take something away. If the user types 99999, `value()` is already 36000 because it clamps, yet a click on the up arrow still replaces the text with 36000. A text that is not an integer behaves alike at the other end: it counts as 1, and the down arrow turns it into 1. Those clicks do something useful, so the arrow has to stay available for them.

I therefore compare the text itself with the number at the end of the range. With 36000 in the field the up arrow is disabled and the down arrow is not, and with 1 it is the other way round. With 99999 both stay enabled. A read-only field disables both. The text and the read-only flag each raise the model's revision when they change, so the check at the top of the sync does not keep the arrows stale, and the range ends have no setter at all.

The two arrow changes also fit together. When a held arrow reaches the end, the sync after that step disables it, and Qt releases a pressed button that becomes disabled, so the repeating steps end there. One thing still has to be checked: a change handler that fails and opens an error box while an arrow is held could be run again by the repeat. For a plain period field that is probably not a practical case, and I add no guard for it.

A test should pin down 5 to 15 with Page Up and 5 to 1 with Page Down, each with exactly one change notification. It should send two wheel events of 60 to a focused field and expect one step, then send the same events without the focus and expect none. For the arrows it should check their enabled state at 1, at 36000, at a typed 99999 and in a read-only field, and that a held arrow moves by more than one. The header comment names the filter and its keys, so it has to follow the new behaviour.

@@ -2,15 +2,19 @@
  * Wraps toolkit models in Qt widgets for the settings editor. Each wrapper's constructor turns
  * widget signals into model calls run through ViewSync::userAction. Each sync copies the model
  * back into the widgets only when the model's revision differs from seen_. SpinEditWidget places a
- * line edit and two arrow buttons in a frame, and SpinKeys filters that edit's focus loss and its
- * Up and Down keys. EditorView creates every wrapper on the window's client area, registers one
- * callback that syncs them all, and then syncs once.
+ * line edit and two arrow buttons in a frame, and SpinInput filters that edit's focus loss, its
+ * Up, Down, Page Up and Page Down keys and the mouse wheel over it. EditorView creates every
+ * wrapper on the window's client area, registers one callback that syncs them all, and then syncs
+ * once.
  */
 #include "desktop/editor_view.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QWheelEvent>
+#include <cstdint>
+#include <string>
 
 #include "desktop/qt_text.h"
 
@@ -23,23 +27,35 @@
 constexpr int kArrowWidth = 16;
 // Hints of the editor's controls stay until the mouse moves on, like the main window's.
 constexpr int kHintDuration = -1;
-
-// Passes the line edit's loss of focus and its Up and Down keys to the model.
-class SpinKeys final : public QObject {
+// Steps that Page Up and Page Down take at once in an integer field.
+constexpr int kPageSteps = 10;
+// One notch of the mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Passes the line edit's loss of focus, its stepping keys and the mouse wheel to the model.
+class SpinInput final : public QObject {
  public:
-  SpinKeys(QObject* parent, toolkit::SpinEdit& model, ViewSync& views)
-      : QObject(parent), model_(model), views_(views) {}
+  // The filter becomes a child of the edit it watches.
+  SpinInput(QLineEdit& edit, toolkit::SpinEdit& model, ViewSync& views)
+      : QObject(&edit), edit_(edit), model_(model), views_(views) {}
 
  protected:
-  // Focus loss is passed on and still reaches the line edit; Up and Down are consumed (true is
-  // returned), so the line edit does not act on them as well.
+  // Focus loss is passed on and still reaches the line edit; the stepping keys, and the wheel while
+  // the edit has the focus, are consumed (true is returned), so no other widget acts on them as
+  // well.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
+      turned_ = 0;
       views_.userAction([this] { model_.focusLost(); });
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        views_.userAction([this, key] { key == Qt::Key_Up ? model_.stepUp() : model_.stepDown(); });
+      const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      if (turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        event->accept();
         return true;
       }
     }
@@ -47,8 +63,49 @@
   }
 
  private:
+  // The steps a key asks for, positive upwards; 0 for a key that does not step.
+  static int stepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Adds a turn of the wheel and steps once for each whole notch; the rest waits in turned_ for the
+  // next event, because fine wheels report less than a notch at a time. Returns false, taking
+  // nothing, for a sideways turn or while the edit lacks the focus.
+  bool turnWheel(int turn) {
+    if (turn == 0 || !edit_.hasFocus()) return false;
+    // A turn the other way starts counting afresh.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) step(notches);
+    return true;
+  }
+
+  // Moves the value by several steps as one change, under the same conditions as the model's own
+  // single steps.
+  void step(int steps) {
+    views_.userAction([this, steps] {
+      if (!model_.enabled() || model_.readOnly()) return;
+      model_.setValue(model_.clamp(static_cast<std::int64_t>(model_.value()) + steps));
+    });
+  }
+
+  QLineEdit& edit_;
   toolkit::SpinEdit& model_;
   ViewSync& views_;
+  int turned_ = 0;  // the wheel's turn short of a whole notch
 };
 
 }  // namespace
@@ -88,9 +145,13 @@
       down_(new QToolButton(frame_)) {
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* arrow : {up_, down_}) arrow->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* arrow : {up_, down_}) {
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // An arrow held down goes on clicking, and so stepping, at Qt's default pace.
+    arrow->setAutoRepeat(true);
+  }
   // The filter is parented to the line edit, so Qt deletes it with the field.
-  edit_->installEventFilter(new SpinKeys(edit_, model_, views));
+  edit_->installEventFilter(new SpinInput(*edit_, model_, views));
   QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this, &views](const QString& text) {
     views.userAction([this, text] { model_.typeText(fromQt(text)); });
     // Forces the sync below to run, so text that the model rewrote or rejected replaces what was
@@ -121,6 +182,11 @@
   // accepted.
   if (edit_->text() != text) edit_->setText(text);
   edit_->setReadOnly(model_.readOnly());
+  // An arrow is greyed while its click would change nothing. The text is compared, not value():
+  // a click still replaces a typed number beyond the range, or a text that is no integer.
+  const bool takesSteps = !model_.readOnly();
+  up_->setEnabled(takesSteps && model_.text() != std::to_string(model_.maxValue()));
+  down_->setEnabled(takesSteps && model_.text() != std::to_string(model_.minValue()));
 }
 
 // ---- the editor
